The tests for the preview surface draw text placement and repeated text only on a painter that has no transform of its own. QtPainterSurface promises more: the painter's transform stays in force under the surface's scale, drawing is cut to the paint device, and the painter gets its state back afterwards. A mistake in any of these would shift or crop a zoomed or scrolled preview unnoticed. Please cover text placement, repeated text, rectangles with their pens, the cut at the image's edge, and the painter's transform after the surface is gone, all with a transformed painter. Existing checks must stay.

The placement test makes a QPainter on a blank image and hands it straight to QtPainterSurface, so the painter's transform is the identity. The only scale in play is the surface's own, set through setHorizontalScale and setVerticalScale. The repeated-text test does the same inside its draw lambda. In both places the surface could ignore the painter's transform completely and every expectation would still hold.

That matters because the header of the surface makes explicit promises here. It says that the transform the painter has when the surface is made stays in force under the surface's scale, that nothing is drawn beyond the paint device, and that the painter's state is restored when the surface is destroyed. A window that scrolls or zooms the preview would rely on exactly these promises. I want tests that fail when one of them is broken.

The smallest useful fixture is one transform that both moves and magnifies. I choose QTransform(2, 0, 0, 2, 40, 20), which sends a point (x, y) to (2x + 40, 2y + 20). A pure translation would miss a lost scale, and a pure scale would miss a lost offset. Whole numbers keep rectangle edges on pixel boundaries, so rectangle expectations can be exact instead of approximate. Because several tests need it, it becomes a small helper, movedAndZoomed.

For text placement, the table of cases is the natural place to grow. PlacementCase gains a base member that defaults to the identity, so the five present rows keep their meaning and their values. The alternative is a second placement test with its own loop, but that would duplicate the ink-box logic and the tolerance. The table already states what varies, and the painter's transform is just one more thing that varies.

The anchor in that test is a pixel position, (400, 300), and I want to keep it so, because the expected boxes are in pixels too. Today the loop divides the anchor by the surface's scale to get the arguments of drawTextShape. With a transformed painter the anchor first has to go through the inverse of base, and only then be divided by sx and sy. The order is important: the surface's scale applies first, and the painter's transform applies to its result.

Take the new row with rotation 0, scale 1 by 1 and movedAndZoomed. The inverse maps (400, 300) to (180, 140), and the text is drawn there at size 40. The painter doubles that to 80 pixels, so "HHHHH" should be about 240 pixels wide with capitals about 60 pixels high, and the expected box is QRect(400, 270, 260, 60). If the surface dropped the painter's transform, the text would start near (180, 140) at half that size, and the allowed box would not contain it.

For an identity base the arithmetic does not move: the inverse of the identity maps (400, 300) to itself, so the row with sx equal to 2 still passes 200 and 300 to drawTextShape, as it does now. I also add a row that only moves the origin by (-150, 90), a turned row under the zoom, and a row where the surface's horizontal scale of 2 meets the painter's zoom. In the last one the x argument is 90, which the surface doubles to 180 and the painter takes to 400. The glyphs are stretched four times across and twice down, hence a box of 520 by 60.

The repeated-text test deserves the same treatment for a different reason. Its last comparison concerns text that comes from an image kept by the surface, and such an image has to be made and placed in device pixels. If the painter's transform were applied a second time to the kept image, or left out of its position, the untransformed test could not show it. I turn the body of that test into expectSamePixelsAgain, which takes the transform, and call it once with the identity and once with movedAndZoomed. The original test name stays, with the same drawing and the same comparison behind it.

While I am there, I notice that comparing twice with thrice alone would also succeed if nothing were drawn at all, since blank images are equal. This becomes more relevant once a transform is involved, because a misplaced text could fall off the image in both drawings. A check that once holds some ink closes that hole. The plain drawImage call that lays once over twice must keep an untransformed painter, because once is already in pixels.

For rectangles, exact numbers are possible. A rectangle at (100, 100) of 200 by 100 with a pen of 5 should come out at (240, 220), 400 by 200, with a pen 10 pixels wide inside its outline. The pixel at column 249 in row 320 is therefore pure red and the one at column 250 is clear, which pins the pen width as well as the position. A second rectangle at (200, 50) of 30 by 20, drawn under a surface scale of 2 by 3, covers (840, 320) to (960, 440). Its pen of 20 is wide enough to fill it, and the ink of both together is QRect(240, 220, 720, 220).

The cut at the device's edge is easy to get wrong in a way that only a transform reveals. If the limits were the image's rectangle taken in the painter's coordinates, a block far from the origin would vanish even though the painter moves it into view. I therefore move the painter by (-2000, -1000) and draw a huge block at (3000, 1800). It has to appear at pixel (1000, 800) and fill the image from there to its right and bottom edges. A wrong limit of 1333 by 871 in painter coordinates would leave nothing of it.

The last promise is about what remains after the surface is gone. The test sets the transform, lets a surface draw a rectangle and the same text twice under its own scales, and then compares painter.transform() with what was set. It also fills a 10 by 10 square at (500, 300) through the painter. That square has to begin at pixel (1040, 620), while pixel (1039, 619) stays clear, so the check covers what the painter really does as well as what it reports. I keep this to the transform, as the subject here is not pens or brushes.

I consider a rotated or mirrored painter transform as well, but leave it out. The turned text row already combines a rotation with the painter's zoom, and neither of the two uses I have in mind, scrolling and zooming, turns the painter. Text tolerances stay at four pixels either way even for the doubled glyphs, which makes the check relatively stricter. A face with ordinary capitals should fit, because the expected boxes are themselves doubled.

Only the tests change, and nothing here asks for new behaviour from QtPainterSurface. The rectangle and state expectations follow from the documented contract and plain arithmetic. The text expectations also depend on the font that stands in for "menlo", just as the present placement rows do. QTransform needs no include of its own, since the surface's header already brings it in.

@@ -54,12 +54,20 @@
     return shape;
 }
 
+// A painter's own transform, as a window that scrolls and zooms the preview sets it: the
+// point (x, y) comes out at the pixel (2x + 40, 2y + 20).
+QTransform movedAndZoomed()
+{
+    return QTransform(2, 0, 0, 2, 40, 20);
+}
+
 struct PlacementCase
 {
     double rotation;
     double sx;
     double sy;
     QRect expected; // where the ink must lie, a few pixels either way allowed
+    QTransform base = QTransform(); // the painter's own, under the surface's scale
 };
 
 // Left end of the text on the anchor, vertically centred; positive angles turn clockwise;
@@ -67,24 +75,33 @@
 TEST(QtPainterSurfaceTest, PlacesTextOnItsAnchor)
 {
     const QPoint anchor(400, 300);
-    const std::array<PlacementCase, 5> cases{{
+    const std::array<PlacementCase, 9> cases{{
         {0, 1, 1, QRect(400, 285, 130, 30)},
         {1.570795, 1, 1, QRect(385, 300, 30, 130)},  // turned clockwise: runs downwards
         {-1.570795, 1, 1, QRect(385, 170, 30, 130)}, // runs upwards
         {3.14159, 1, 1, QRect(270, 285, 130, 30)},   // runs leftwards
         {0, 2, 1, QRect(400, 285, 260, 30)},         // stretched twice across
+        // The painter's own transform moves the text, or moves and magnifies it.
+        {0, 1, 1, QRect(400, 285, 130, 30), QTransform::fromTranslate(-150, 90)},
+        {0, 1, 1, QRect(400, 270, 260, 60), movedAndZoomed()},
+        {1.570795, 1, 1, QRect(370, 300, 60, 260), movedAndZoomed()},
+        {0, 2, 1, QRect(400, 270, 520, 60), movedAndZoomed()},
     }};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         QImage image = blankImage();
         {
             QPainter painter(&image);
+            painter.setTransform(cases[i].base);
             QtPainterSurface surface(painter);
             surface.setHorizontalScale(cases[i].sx);
             surface.setVerticalScale(cases[i].sy);
-            // "HHHHH" in a monospaced 40-pixel face: about 120 wide, caps about 30 high.
-            surface.drawTextShape(shapeOf("HHHHH", 40, cases[i].rotation), anchor.x() / cases[i].sx,
-                                  anchor.y() / cases[i].sy);
+            // The anchor is a pixel; this is the same place in the painter's coordinates.
+            const QPointF at = cases[i].base.inverted().map(QPointF(anchor));
+            // "HHHHH" in a monospaced 40-pixel face: about 120 wide, caps about 30 high,
+            // before the scale and the painter's transform.
+            surface.drawTextShape(shapeOf("HHHHH", 40, cases[i].rotation), at.x() / cases[i].sx,
+                                  at.y() / cases[i].sy);
         }
         const QRect ink = inkBounds(image);
         ASSERT_FALSE(ink.isNull());
@@ -97,13 +114,15 @@
     }
 }
 
-TEST(QtPainterSurfaceTest, DrawsTheSameTextAgainToTheSamePixels)
+// Draws a text again on a painter whose own transform is `base`.
+void expectSamePixelsAgain(const QTransform& base)
 {
     QImage once = blankImage();
     QImage twice = blankImage();
     QImage thrice = blankImage();
-    const auto draw = [](QImage& image, int times) {
-        QPainter painter(&image);
+    const auto draw = [&base](QImage& image, int times) {
+        QPainter painter(&image);
+        painter.setTransform(base);
         QtPainterSurface surface(painter);
         surface.setHorizontalScale(1.48);
         surface.setVerticalScale(1.36);
@@ -117,7 +136,18 @@
         painter.drawImage(0, 0, once);
     }
     draw(thrice, 2); // the second time comes from the kept image
+    EXPECT_FALSE(inkBounds(once).isNull());
     EXPECT_EQ(twice, thrice);
+}
+
+TEST(QtPainterSurfaceTest, DrawsTheSameTextAgainToTheSamePixels)
+{
+    expectSamePixelsAgain(QTransform());
+}
+
+TEST(QtPainterSurfaceTest, DrawsTheSameTextAgainUnderThePaintersTransform)
+{
+    expectSamePixelsAgain(movedAndZoomed());
 }
 
 TEST(QtPainterSurfaceTest, RectanglePenLiesInsideAndTransparencyIsOpacity)
@@ -168,6 +198,64 @@
     const QRect ink = inkBounds(image);
     EXPECT_TRUE(image.rect().contains(ink));
     EXPECT_EQ(ink.topLeft(), QPoint(1000, 800)); // the big block, cut at the image's edge
+}
+
+// The painter's own transform carries rectangles and their pens, the surface's scale
+// applied first.
+TEST(QtPainterSurfaceTest, RectangleFollowsThePaintersTransform)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        painter.setTransform(movedAndZoomed());
+        QtPainterSurface surface(painter);
+        surface.setColour(0xFF0000);
+        surface.setPenWidth(5);
+        surface.drawRectangle(100, 100, 200, 100);
+        surface.setHorizontalScale(2);
+        surface.setVerticalScale(3);
+        surface.setColour(0x008888);
+        surface.setPenWidth(20); // fills the block
+        surface.drawRectangle(200, 50, 30, 20);
+    }
+    EXPECT_EQ(inkBounds(image), QRect(240, 220, 720, 220));
+    EXPECT_EQ(image.pixelColor(249, 320), QColor(0xFF, 0x00, 0x00)); // the pen, 10 pixels wide
+    EXPECT_EQ(image.pixelColor(250, 320).alpha(), 0);                // inside the pen
+    EXPECT_EQ(image.pixelColor(900, 380), QColor(0x00, 0x88, 0x88));
+}
+
+// The image's edge is the limit wherever the painter's transform puts the origin.
+TEST(QtPainterSurfaceTest, CutsToTheDeviceUnderThePaintersTransform)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        painter.setTransform(QTransform::fromTranslate(-2000, -1000));
+        QtPainterSurface surface(painter);
+        surface.setPenWidth(1e9);
+        surface.drawRectangle(3000, 1800, 1e9, 1e9);
+    }
+    EXPECT_EQ(inkBounds(image), QRect(1000, 800, kWidth - 1000, kHeight - 800));
+}
+
+TEST(QtPainterSurfaceTest, GivesThePainterItsTransformBack)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setTransform(movedAndZoomed());
+    {
+        QtPainterSurface surface(painter);
+        surface.setHorizontalScale(1.48);
+        surface.setVerticalScale(1.36);
+        surface.drawRectangle(10, 10, 50, 50);
+        for (int i = 0; i < 2; ++i)
+            surface.drawTextShape(shapeOf("TEST 1", 12, 0.3), 71.6, 39.3);
+    }
+    EXPECT_EQ(painter.transform(), movedAndZoomed());
+    painter.fillRect(QRect(500, 300, 10, 10), Qt::blue);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(1040, 620), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(1039, 619).alpha(), 0);
 }
 
 int inkIn(const QImage& image, const QRect& area)
